The code that feeds decoded sound to the mixer is harder to check than it should be. Registering and unregistering the mixer's music hook, together with the record of who owns it, is spelled out separately in `forMixer` and in the destructor. `push` and `mix` interleave the decision of how many samples to move with the moving itself, through index and iterator casts. Please simplify this so that hook ownership is handled in one place and the sample counts are easy to read. Queue limits, volume, pause, silence and hook takeover must behave as they do today.

Two kinds of logic are tangled here. One is ownership of the mixer's music hook, where `gHooked` and the registration made through `Mix_HookMusic` must always agree. The other is sample arithmetic, where `push` decides how much of a block fits and `mix` decides how much of a block can be filled. Both are correct as far as I can tell, so this is purely a matter of structure. The aim is that each rule can be read, and checked, without also reading the code that carries it out.

The hook rule is split between `forMixer` and the destructor. Each locks `gHookMutex`, each calls `Mix_HookMusic` and each assigns `gHooked`. The invariant is that the recorded owner is the output the mixer calls, and today it holds only because two separate functions keep the same pairing. Someone who changes one of them has to remember the other. I want the pairing next to the two globals it protects, so that the members just say that they take or release the hook.

I therefore add `takeHook` and `releaseHook` in the anonymous namespace, right below `gHooked`. `takeHook` locks, records the output and registers the callback. `releaseHook` locks, returns early if the recorded owner is a different output, and otherwise unregisters and clears the record. The callback has to be a parameter, because `VideoSound::hook` is private and a free function cannot name it. `forMixer` is a member, so it can still take that address and pass it on.

The takeover case is the one that matters most. Suppose output A takes the hook and then output B takes it. `gHooked` now points at B. When A is destroyed, the present destructor finds that `gHooked == this` is false and leaves the mixer alone. In the new form `releaseHook` compares `gHooked` with the address of A, finds them different and returns, so B keeps playing. If B is destroyed afterwards, the comparison succeeds, the hook is removed and the record becomes null, as happens now.

I keep the `hooked_` flag. The comparison inside `releaseHook` would give the right answer without it, but the flag lets an output that was never hooked skip the global mutex, and it is a member of the class declaration, which stays as it is. `forMixer` now sets it just before `takeHook` rather than under `gHookMutex`. That is safe, because at that moment the output is held only by the local `sound` and the mixer has not been given its address yet.

Lock order deserves a look, because the mixer calls back on its own thread. `Mix_HookMusic` is called with `gHookMutex` held today, and that remains so in both helpers. `mix` takes only `mutex_`, and neither helper touches `mutex_`, so the change introduces no new nesting. In `forMixer` the global lock is now released when `takeHook` returns rather than at the end of the function, and the only statement after that point is the return of `sound`.

In `push`, the count is computed in three steps and then turned into an iterator with a `std::ptrdiff_t` cast. I move the three steps into `admitted`, a function of three numbers with no queue and no lock in it. With room for 101 samples and a stereo block of 400, the present lines set `take` to 101, subtract the remainder 1 and insert 100. `admitted` returns the same 100, and `samples.first` then gives precisely the span to insert. If the queue were already at or over the limit, the inner `std::min` makes the room 0 in both forms.

In `mix`, the index `i` does three jobs. It walks the output, it counts what the queue supplied, and it marks where silence starts, and its value after the loop depends on whether the loop ran at all. I replace it with `ready`, computed up front as 0 when paused and otherwise as the smaller of the block size and the queue size. The scaling, the removal from the queue and the fill then all follow from that one number, and `out.subspan(ready)` needs no cast.

Take 4 queued samples of 20000, a volume of 0.25 and a block of 10. The present loop writes 5000 four times, popping each sample, and stops with `i` at 4, after which the last 6 entries are filled with zero. In the new form `ready` is 4, `std::transform` writes the same four values of 5000, `erase` empties the queue and the remaining 6 entries are zeroed. Paused, `ready` is 0, so the transform and the erase work on empty ranges, the 4 samples stay queued and all 10 entries are silent.

One alternative is to keep the loop and only tidy its condition, but then the amount taken would still be known only once the loop has finished. Another is a different container, such as a ring buffer, which would change the class declaration for no gain in clarity. The per-sample rounding goes into a small function, `scaled`, which keeps `std::lround` and the same multiplication, so negative samples and ties round as before. Volume is still read at the pull, so a change is heard on samples that are already queued.

Callers should notice nothing. `VideoStream` obtains its output from `forMixer` and toggles pause, and its tests call `mix` directly and compare `queued`, so the signatures and results they depend on have to hold. Tests worth having would pin a short queue followed by silence, a paused block that leaves the queue intact, and a stereo push with an odd amount of room. The takeover order needs an open mixer, so it is probably easier to check by reading the two helpers side by side, which is now possible.

@@ -19,19 +19,46 @@
 std::mutex gHookMutex;
 VideoSound* gHooked = nullptr;
 
+// Makes `sound` the owner of the hook, in place of any earlier one.
+void takeHook(VideoSound& sound, void(SDLCALL* callback)(void*, Uint8*, int))
+{
+    std::lock_guard lock(gHookMutex);
+    gHooked = &sound;
+    Mix_HookMusic(callback, &sound);
+}
+
+// Unhooks `sound`. If a newer output has taken the hook over, that one stays.
+void releaseHook(const VideoSound& sound)
+{
+    std::lock_guard lock(gHookMutex);
+    if (gHooked != &sound) return;
+    Mix_HookMusic(nullptr, nullptr);  // returns once the mixer no longer calls us
+    gHooked = nullptr;
+}
+
+// How many of `offered` samples fit a queue that holds `queued`. Whole frames only, so channels
+// never swap: with room for 101 samples in stereo, 100 are admitted.
+std::size_t admitted(std::size_t queued, std::size_t offered, std::size_t channels)
+{
+    // The inner `min` keeps the unsigned subtraction from wrapping.
+    const std::size_t room = VideoSound::kMaxQueuedSamples - std::min(VideoSound::kMaxQueuedSamples, queued);
+    const std::size_t take = std::min(room, offered);
+    return take - take % channels;
+}
+
+// `volume` is at most 1, so the result stays in 16-bit range: 20000 at 0.25 gives 5000.
+std::int16_t scaled(std::int16_t sample, double volume)
+{
+    return static_cast<std::int16_t>(std::lround(sample * volume));
+}
+
 }  // namespace
 
 VideoSound::VideoSound(int frequency, int channels) : frequency_(frequency), channels_(channels) {}
 
 VideoSound::~VideoSound()
 {
-    if (!hooked_) return;
-    std::lock_guard lock(gHookMutex);
-    // If a newer output has taken the hook over, it must stay, so just the current owner unhooks.
-    if (gHooked == this) {
-        Mix_HookMusic(nullptr, nullptr);  // returns once the mixer no longer calls us
-        gHooked = nullptr;
-    }
+    if (hooked_) releaseHook(*this);
 }
 
 std::shared_ptr<VideoSound> VideoSound::forMixer()
@@ -42,10 +69,8 @@
     // another device format is refused.
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) return nullptr;
     auto sound = std::make_shared<VideoSound>(frequency, channels);
-    std::lock_guard lock(gHookMutex);
     sound->hooked_ = true;
-    gHooked = sound.get();
-    Mix_HookMusic(&VideoSound::hook, sound.get());
+    takeHook(*sound, &VideoSound::hook);
     return sound;
 }
 
@@ -57,13 +82,9 @@
 void VideoSound::push(std::span<const std::int16_t> samples)
 {
     std::lock_guard lock(mutex_);
-    // The inner `min` keeps the unsigned subtraction from wrapping. With room for 101 samples in
-    // stereo, 100 are taken and the rest of the push is dropped.
-    const std::size_t room = kMaxQueuedSamples - std::min(kMaxQueuedSamples, samples_.size());
-    // Whole frames only, so channels never swap.
-    std::size_t take = std::min(room, samples.size());
-    take -= take % static_cast<std::size_t>(channels_);
-    samples_.insert(samples_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
+    // What is not admitted is dropped.
+    const auto taken = samples.first(admitted(samples_.size(), samples.size(), static_cast<std::size_t>(channels_)));
+    samples_.insert(samples_.end(), taken.begin(), taken.end());
 }
 
 void VideoSound::clear()
@@ -94,19 +115,16 @@
 void VideoSound::mix(std::span<std::int16_t> out)
 {
     std::lock_guard lock(mutex_);
-    std::size_t i = 0;
-    if (!paused_) {
-        for (; i < out.size() && !samples_.empty(); ++i) {
-            // The volume applies here rather than in `push`, so a change is heard on samples
-            // already queued. At most 1, it cannot take a sample out of 16-bit range: 20000 at
-            // 0.25 gives 5000.
-            out[i] = static_cast<std::int16_t>(std::lround(samples_.front() * volume_));
-            samples_.pop_front();
-        }
-    }
-    // While paused `i` is still 0, so the whole block is silence; with 4 samples queued for a
+    // While paused nothing is ready, so the whole block is silence; with 4 samples queued for a
     // block of 10, the last 6 are.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), std::int16_t{0});
+    const std::size_t ready = paused_ ? std::size_t{0} : std::min(out.size(), samples_.size());
+    const auto first = samples_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(ready);
+    // The volume applies here rather than in `push`, so a change is heard on samples already queued.
+    std::transform(first, last, out.begin(), [this](std::int16_t sample) { return scaled(sample, volume_); });
+    samples_.erase(first, last);
+    const auto silent = out.subspan(ready);
+    std::fill(silent.begin(), silent.end(), std::int16_t{0});
 }
 
 }  // namespace torvane::media
